When an HTTP 426 answer carries a forced or optional update without any download link, adopting it discards the links already known for that release, in memory and in the cached copy. The user is then asked to update with nowhere to go. Such an answer should keep the links known for the same latest build. Links it does bring, and its other fields, must stay as sent.

`adoptUpgradePayload` builds a policy from the 426 body, runs it through `effectivePolicy`, and hands the result to both `setPolicy` and `storePolicy`. The whole policy is replaced, so a field that the body leaves out is lost even when the app knew it a moment earlier. For the title or message that is tolerable. For `primaryUrl` and `fallbackUrls` it is not, because a request to update with no link leaves the user stuck, and the cached copy probably carries the gap into the next start.

I want to fill in only the links, and only when the payload offers none at all. `allUrls()` is the right test, because it trims the entries and drops empty ones, so a blank `primaryUrl` counts as missing while a payload with just a fallback link is left alone. Merging every empty field would be wrong: an empty message may be deliberate, and `blocked` or `minSupportedBuild` at their defaults are part of the verdict. The links are copied as a pair from one policy, so their order of preference survives.

The known links must belong to the same release. I therefore require equal `latestBuild` values, and a value above 0, because 0 is the default and identifies no release. Suppose `m_policy` has `latestBuild` 130, one primary link and two different fallback links, and a forced payload that applies to this build arrives with `latestBuild` 130 and no links. Today the adopted and stored policy has an empty `allUrls()`; afterwards it has those three links. If the payload says 131 instead, the list stays empty as it does now, since a link for 130 may lead to the wrong package.

`m_policy` is the first source and `readCachedPolicy()` the second. The policy in memory is none at start, so a 426 that arrives before the opening check has adopted anything can only be helped by the stored copy. Once the first source has supplied links, the second call changes nothing. Filling happens after `effectivePolicy`, so whether a payload applies is decided on what the backend sent, and a payload that does not apply still touches neither copy. A policy that is neither force nor optional asks for no update and is left as sent. The controller only tests whether the returned policy is present, so its branch is unaffected. One difference for listeners is that a payload matching the adopted policy in everything but its missing links now compares equal in `setPolicy`, and should therefore not emit `policyChanged`.

Tests should adopt a linkless forced payload after a policy with links for the same build, and check the returned, adopted and cached policies. The same case with a fresh object over a filled store covers the second source. Further cases are a different `latestBuild`, a `latestBuild` of 0, and a payload with its own link, each of which must come through unchanged.

@@ -15,6 +15,24 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// Gives a policy without any usable link the links of `known`, provided that both speak of the
+// same latest build: a link for another release could lead to the wrong package. Everything else
+// in the policy stays as the backend sent it.
+void keepKnownLinks(AppVersionPolicy &policy, const std::optional<AppVersionPolicy> &known)
+{
+    if (!known || !policy.allUrls().isEmpty() || known->allUrls().isEmpty())
+        return;
+    // 0 is the default and names no release.
+    if (policy.latestBuild <= 0 || known->latestBuild != policy.latestBuild)
+        return;
+    policy.primaryUrl = known->primaryUrl;
+    policy.fallbackUrls = known->fallbackUrls;
+}
+
+} // namespace
 
 AppVersionCheck::AppVersionCheck(Fetch fetch, KeyValueStore *store, Clock *clock, qint64 buildNumber,
     AppRuntimeConfigService *runtimeConfig, QObject *parent)
@@ -200,10 +218,16 @@
 
 std::optional<AppVersionPolicy> AppVersionCheck::adoptUpgradePayload(const QJsonObject &data)
 {
-    const auto effective = effectivePolicy(AppVersionPolicy::fromJson(data));
+    auto effective = effectivePolicy(AppVersionPolicy::fromJson(data));
     // A payload that does not apply leaves both the adopted and the cached policy alone. The last
     // check time is not touched in either case.
     if (effective) {
+        // An update without a link would leave the user with nowhere to go. The stored copy helps
+        // when the payload arrives before any policy has been adopted.
+        if (effective->isForce() || effective->isOptional()) {
+            keepKnownLinks(*effective, m_policy);
+            keepKnownLinks(*effective, readCachedPolicy());
+        }
         setPolicy(effective);
         storePolicy(effective);
     }
